A load request can bring its own transition, and the scene loader is meant to use it in place of its default fade. The scene loader tests do not check this, so a loader that ignored the request's transition would still pass. Please cover it for a room-to-room change, for a first request made before the loading scene exists, for later requests with and without a transition of their own, for the wait for item data, and for a change whose load throws. The tests should show which transition covers the screen. Only tests should change.

The scene loader's contract says that a change covers the screen with the request's transition, else with the loader's default fade. RoomLoadRequest carries that option: SetTransition stores a transition and Transition() hands it back. SingleSceneLoadRequest always returns nullptr from Transition(), so it always asks for the default.

The tests do not use the first half of that rule. The opening comment lists what is covered: the order of one change, one request at a time, what is kept and unloaded, item data, start-up and failures. Transitions are not in that list. ThrowingRequest inherits from SingleSceneLoadRequest and takes only a scene name and two bools, so it cannot bring a transition either.

The consequence is concrete. If the loader stopped asking the request and always played DefaultTransition, the suite would stay green, and so would a loader that covered with one transition and revealed with the other. The second fault is the worse one for a player, because the covering transition would stay closed over the new room.

To detect this I need two transitions that can be told apart. FakeTransition, which the fixture already registers, is enough: it has a public seconds field and a public cover value that moves to 1 on the way in and to 0 on the way out. The loader's default is authored with 0.5 seconds, so I give the request's transition 0.25. Both values are exact in binary, so they can be compared directly and appear as 0.500000 and 0.250000 through std::to_string.

The duration alone is not sufficient. BeforeTransitionStarted could announce the request's duration while the loader animates the default, and both fakes write the same cover and reveal entries to the trace. So I also read the cover values. The helper CoveredBy answers own, default, both or none, depending on which cover is above one half. I use a threshold because the exact value after the last tween update is not what these tests are about.

CoveredBy reaches the default through the loader instance and a dynamic_cast to FakeTransition. If there is no loader, or its default is something else, it returns a separate text instead of treating the default as clear. Otherwise a missing default would silently make every own answer look right.

I considered deriving a second fake that traces different names. It would distinguish the entries, but it needs another component type, and it shows only which animation was requested, not which transition is covering the screen at a given moment. Reading cover at the midpoint and just before the reveal answers the real question with the existing type.

The main case is a change from Room_A to Room_B whose request brings the 0.25 second transition. I compare the full trace, as the sequence should be the same as for the default apart from the announced duration. For this input the trace has to contain BeforeTransitionStarted 0.250000, then midpoint covered by:own, and later before reveal covered by:own. A loader that ignored the request would give 0.500000 and covered by:default, and the comparison would fail. Afterwards CoveredBy must say none, which also catches a reveal played on the wrong transition.

The first change deserves its own case. With no loader yet, the request is queued until the loading scene brings one, and a transition could be lost on that path. The test sends a room request as the very first one, confirms through the log that no instance was set, and expects the request's transition to be covering at the midpoint and just before the reveal.

A transition must also not leak into later changes. I run four changes after the menu: Room_A with its own transition, Room_B without, Room_A with it again, and then MainMenu. The expected durations are 0.25, 0.5, 0.25 and 0.5, and the expected covers are own, default, own and default. The third change shows that the same transition can be used again, and the last that a plain scene request goes back to the default.

The wait for item data is where the cover has to hold longest. I set the waiting flag after the request is accepted, step until Room_A is loaded, and then step 120 more frames. The request's transition must still cover the screen while the loader is loading. Once the flag is cleared, the change finishes, nothing covers the screen, and the trace holds two revealed entries, one for the menu and one for the room.

For failures I give ThrowingRequest a SetTransition and an override of Transition(), with the transition held in a Ref as RoomLoadRequest does. A request that never calls the setter still returns nullptr, so the existing throwing cases keep using the default. The return type is spelled out as Trovask::Vorn::Transition, because the member function named Transition hides the class name inside that class, and Vorn alone is not found from a file that only has using directives for the nested namespaces.

The new failure case uses a load that throws after Room_A is in. ExpectRecovered already checks that the loader is idle, that input is back and that the last trace entry is revealed, but that entry does not say which fake was revealed. Checking that own covers at the midpoint and none covers at the end closes that gap. I do not assert the event before the reveal here, since this case is about how the change ends.

The transition lives on an object made with CreateObject in the test's own world, not in a room, so unloading the previous room should not take it away. I leave out a transition whose component is destroyed halfway through a change, because the loader's documentation does not say what should happen then. The handlers in TraceCover hold a reference to the transition, which is safe as long as the object outlives the changes of the test. The opening comment gains the new topic so that the list of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // The scene loader's sequence: the order of one change, one request at a time, what each kind of
-// change keeps and unloads, the wait for item data, start-up from "Boot", and recovery from
-// failures inside a change.
+// change keeps and unloads, the transition a request brings along, the wait for item data,
+// start-up from "Boot", and recovery from failures inside a change.
 #include "tests/game/scenes/SceneFlowFixture.h"
 
 #include <stdexcept>
@@ -13,6 +13,46 @@
 
 class SceneLoaderTest : public SceneFlowFixture {
 protected:
+    // A transition for a request to bring along. It takes 0.25 s where the loader's default takes
+    // 0.5 s, so the announced duration tells the two apart.
+    FakeTransition& OwnTransition()
+    {
+        FakeTransition& own = CreateObject("OwnTransition").AddComponent<FakeTransition>();
+        own.seconds = 0.25f;
+        return own;
+    }
+
+    static std::shared_ptr<RoomLoadRequest> RoomWith(const std::string& room, FakeTransition& own)
+    {
+        auto request = std::make_shared<RoomLoadRequest>(room);
+        request->SetTransition(&own);
+        return request;
+    }
+
+    // Which transition covers the screen now: "own", "default", "both" or "none".
+    static std::string CoveredBy(const FakeTransition& own)
+    {
+        const SceneLoader* loader = SceneLoader::instance();
+        const auto* standard = loader != nullptr ? dynamic_cast<const FakeTransition*>(loader->DefaultTransition.Get()) : nullptr;
+        if (standard == nullptr) {
+            // Not "own" or "none": without the default there is nothing to tell apart.
+            return "no default to compare with";
+        }
+        const bool ownCovers = own.cover > 0.5f;
+        const bool defaultCovers = standard->cover > 0.5f;
+        if (ownCovers && defaultCovers) {
+            return "both";
+        }
+        return ownCovers ? "own" : (defaultCovers ? "default" : "none");
+    }
+
+    // The covering transition in the trace, at the midpoint and just before the reveal.
+    void TraceCover(const FakeTransition& own)
+    {
+        SceneLoader::TransitionMidpointReached.Add([&own] { Trace().push_back("midpoint covered by:" + CoveredBy(own)); });
+        SceneLoader::RoomEnteredBeforeFade.Add([&own] { Trace().push_back("before reveal covered by:" + CoveredBy(own)); });
+    }
+
     // Every loader event in the trace, with what the handlers could see at that moment.
     void TraceEvents()
     {
@@ -95,6 +135,71 @@
     EXPECT_EQ(ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(SceneLoaderTest, ARequestsOwnTransitionRunsInPlaceOfTheDefault)
+{
+    NewSaveFile(false);
+    ToScene("MainMenu");
+    ToRoom("Room_A");
+    FakeTransition& own = OwnTransition();
+    Trace().clear();
+    TraceEvents();
+    TraceCover(own);
+
+    Change(RoomWith("Room_B", own));
+
+    // The steps of a change with the default, but with the request's duration and cover.
+    const std::vector<std::string> golden = {
+        "RoomSceneLoadRequested",
+        "FromToTransitionStarted Room_A -> Room_B",
+        "BeforeTransitionStarted 0.250000",
+        "cover",
+        "covered",
+        "TransitionMidpointReached camera:on",
+        "midpoint covered by:own",
+        "log:[SceneLoader] Unloading previous scenes",
+        "destroyed:Room_A",
+        "log:[SaveFile] not saving because tutorial hasn't been completed.",
+        "log:[SceneLoader] Executing request: Active: Room_B\nUI: UI",
+        "created:Room_B",
+        "RoomEnteredBeforeFade input:off",
+        "before reveal covered by:own",
+        "reveal",
+        "revealed",
+    };
+    EXPECT_EQ(Trace(), golden);
+    EXPECT_EQ(CoveredBy(own), "none") << "the transition that covered also reveals";
+}
+
+TEST_F(SceneLoaderTest, ARequestQueuedForTheLoadingSceneKeepsItsOwnTransition)
+{
+    FakeTransition& own = OwnTransition();
+    TraceCover(own);
+    Change(RoomWith("Room_A", own));
+    EXPECT_TRUE(log.Contains("[SceneLoader] No instance set. Load the loading scene now."));
+    EXPECT_EQ(CountInTrace("midpoint covered by:own"), 1);
+    EXPECT_EQ(CountInTrace("before reveal covered by:own"), 1);
+    EXPECT_EQ(CoveredBy(own), "none");
+    EXPECT_EQ(ActiveSceneName(), "Room_A");
+}
+
+TEST_F(SceneLoaderTest, ATransitionServesOnlyTheRequestsThatBringIt)
+{
+    ToScene("MainMenu");
+    FakeTransition& own = OwnTransition();
+    std::vector<float> durations;
+    std::vector<std::string> covers;
+    SceneLoader::BeforeTransitionStarted.Add([&](float duration) { durations.push_back(duration); });
+    SceneLoader::TransitionMidpointReached.Add([&] { covers.push_back(CoveredBy(own)); });
+
+    Change(RoomWith("Room_A", own));
+    ToRoom("Room_B");
+    Change(RoomWith("Room_A", own));
+    ToScene("MainMenu");
+
+    EXPECT_EQ(durations, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(covers, (std::vector<std::string>{"own", "default", "own", "default"}));
+}
+
 TEST_F(SceneLoaderTest, UIStaysFromRoomToRoomGoesWithTheMenuAndComesBackWithTheNextRoom)
 {
     auto save = NewSaveFile(true);
@@ -164,6 +269,24 @@
     ASSERT_TRUE(StepUntil([] { return !SceneLoader::IsLoading(); }));
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(CountInTrace("revealed"), 2);
+}
+
+TEST_F(SceneLoaderTest, ARequestsOwnTransitionStaysClosedWhileItemDataIsAwaited)
+{
+    ToScene("MainMenu");
+    FakeTransition& own = OwnTransition();
+    ASSERT_TRUE(SceneLoader::LoadScene(RoomWith("Room_A", own)));
+    SceneLoader::SetItemsWaitingForLoad(true);
+
+    ASSERT_TRUE(StepUntil([this] { return HasScene("Room_A"); }));
+    Step(120);
+    EXPECT_TRUE(SceneLoader::IsLoading());
+    EXPECT_EQ(CoveredBy(own), "own");
+
+    SceneLoader::SetItemsWaitingForLoad(false);
+    ASSERT_TRUE(StepUntil([] { return !SceneLoader::IsLoading(); }));
+    EXPECT_EQ(CoveredBy(own), "none");
+    EXPECT_EQ(CountInTrace("revealed"), 2) << "the menu's reveal and the room's";
 }
 
 TEST_F(SceneLoaderTest, BootStartsTheGameAndIsUnloadedByTheFirstChange)
@@ -213,6 +336,9 @@
         : SingleSceneLoadRequest(std::move(scene)), throwOnLoad(throwOnLoad), throwOnUnload(throwOnUnload)
     {
     }
+    // None unless set, and then the loader's default runs.
+    Trovask::Vorn::Transition* Transition() const override { return transition.Get(); }
+    void SetTransition(Trovask::Vorn::Transition* value) { transition = value; }
     Routine Load() override
     {
         Routine load = SingleSceneLoadRequest::Load();
@@ -236,6 +362,7 @@
 private:
     bool throwOnLoad;
     bool throwOnUnload;
+    Ref<Trovask::Vorn::Transition> transition;
 };
 
 class SceneLoaderFailureTest : public SceneLoaderTest {
@@ -273,6 +400,20 @@
     Change(std::make_shared<ThrowingRequest>("Room_A", true, false));
     ExpectRecovered("[SceneLoader] Loading Room_A failed: load broke");
     EXPECT_TRUE(HasScene("Room_A")) << "what did load stays";
+}
+
+TEST_F(SceneLoaderFailureTest, AThrowingLoadIsRevealedByTheTransitionThatCoveredIt)
+{
+    ToScene("MainMenu");
+    FakeTransition& own = OwnTransition();
+    TraceCover(own);
+    auto request = std::make_shared<ThrowingRequest>("Room_A", true, false);
+    request->SetTransition(&own);
+    Change(request);
+    ExpectRecovered("[SceneLoader] Loading Room_A failed: load broke");
+    EXPECT_EQ(CountInTrace("midpoint covered by:own"), 1);
+    // Both fakes trace the same "revealed", so only the cover shows that the right one opened.
+    EXPECT_EQ(CoveredBy(own), "none");
 }
 
 TEST_F(SceneLoaderFailureTest, AThrowingUnloadStillLoadsTheNextScene)
